The pen tests cover drawing and the overlap checks, but `ClrPixel_Flash` is never called in them. A clear that misses a pixel, takes one too many, or cuts into the outermost rows and columns would pass unnoticed, although the contour tracer relies on that frame. We want tests showing that clearing covers the same pixels as `SetPixel_Flash` for the pens and bit phases already compared, leaves neighbouring pixels alone, and never touches the frame, even when centred on an edge. They should also cover clearing from a line and from a larger dot. Existing checks must stay as strict as today.

`TBitmapDraw` has two slow filled-pen operations, `SetPixel_Flash` and `ClrPixel_Flash`. They are declared side by side under one promise: a filled pen centred at (x, y), clipped to rows and columns 1..size-2. The tests exercise the first one heavily and never call the second. So half of that promise has nothing behind it, and I want to close that gap from the test side, without touching the class.

The present frame test cannot simply take one more call. It ends with `EXPECT_FALSE` on the pixels of rows 0 and 39 and columns 0 and 63, which means it looks for set pixels where there should be none. If `ClrPixel_Flash` wrote to the frame in that picture, it would turn clear pixels into clear pixels, and every one of those expectations would still hold. Clearing can only be seen against a background that is set.

That is why the clearing case needs its own picture, filled with 0xFF, and the opposite expectation. Take the 64 by 40 picture, a pen of 9 and the centre (0, 0). A clear that ignored the clipping would take out (0, 0) itself. Today nothing reports that. In `FrameIsNeverCleared`, `ExpectFrame(p, true)` reads (0, 0), finds false where it wants true, and fails with the column number in the message.

Both frame tests walk the same border and differ only in the value they want, so I put the walk into `ExpectFrame`, which takes the picture and the expected value. It uses the picture's `width` and `height` instead of the literals 63 and 39. For the existing test it reads the same pixels as before and demands false for each, using the same non-fatal kind of expectation, so nothing gets looser there. The position in the message is a small gain over the bare `EXPECT_FALSE`.

The existing test also has a guard against passing for the wrong reason: it expects (1, 1) to be set, because a pen that draws nothing would leave the frame clear as well. The clearing test needs the mirror of that guard. I check (1, 1), and also (62, 38), which is the last pixel inside the frame at the opposite corner. One of the centres is (62, 39), directly beside it, so a pen of 9 must reach it. This also catches clipping that stops one row or column too early on the far side.

The strongest statement I can make about the shape belongs in `FastEqualsSlow`. That test already goes through pens 2 to 60 and all eight bit phases, and it already holds a picture, `slow`, with exactly one stamp on an empty background. If I clear the same pen at the same place in a full picture, the result must be the bitwise complement of `slow`. One comparison then covers the pixels that must go and the pixels that must stay.

For that comparison I need a small helper, `Inverted`, which returns the picture's bytes with every bit flipped. In C++ the `~` operator promotes a `uint8_t` to `int`, so the result is cast back before it is stored. For example, an untouched byte of the cut picture is 0xFF and becomes 0x00, which matches the untouched byte in `slow`. A byte of the cut picture that is fully cleared becomes 0xFF, which matches a fully stamped byte.

I considered comparing the clear with the stamp pixel by pixel through `Get`, but a whole-vector comparison is simpler, and it is the way the loop already compares `slow` with `fast`. I also considered a separate loop over pens and phases for clearing. That would repeat the setup and compute the same stamp again, whereas here the reference picture is already at hand. The failure message keeps the same pen and phase wording as the neighbouring assertion.

The complement only proves something about uniform backgrounds, and real use probably clears in pictures that already hold copper. `ClearUndoesFlash` therefore starts from a picture with two lone pixels at (10, 32) and (86, 32), remembers the bytes, flashes at (48, 32) and clears again. The widest pen in that test, 31, reaches about 15 pixels from the centre, so both marks are well out of its reach. Afterwards the bytes must equal the remembered ones. A clear that wiped whole rows would lose a mark.

The same test asks `Check_Pixel_Flash` and `Check_Pixel_Flash_Fast` before and after the clear. Both must say true while the dot is there and false once it is gone. With the pen of 5, for instance, the answers at (48, 32) are true after the flash and false after the clear, even though the picture still has its two marks elsewhere. This ties the clear to the question that callers would naturally ask next, namely whether anything is left under the pen.

Clearing with a different pen from the one that drew is a separate case, because the pen has to be rebuilt in between. `SmallerClearLeavesRing` flashes a pen of 11 at (30, 30) and clears a pen of 5 there. Under the small pen nothing may remain. Under the large one there must be both a set pixel and a clear pixel, so `Check_Pixel_Flash` and `Check_Pixel_Flash_Inv` both answer true. Clearing once more with 11 must then leave an empty picture.

In that ring test I deliberately use the slow `Check_Pixel_Flash_Inv`. Its fast counterpart is documented to answer true without looking when the pen reaches the margin, so a true answer from it would be weaker evidence. The slow one answers true only when it finds a clear pixel. I also ask it once before the small clear, where it must say false, so the later true can only come from the hole.

The line test offers one more useful background. It already has a line in `c` and the two end pens in `d`, and it checks that the line contains them. From those I can compute what should remain once both ends are cleared: each byte of `c` with the bits of `d` masked out. Clearing at (10, 10) and (50, 30) must give exactly that. I prefer this to probing a point in the middle of the line, since it assumes nothing about how `DrawLine2` fills the stroke beyond what the picture itself holds.

I only expect what the declared behaviour promises, namely the same pixels as the flash and the same clipping, so these cases should pass with the class as it stands. If one fails, it points to a real difference between the two operations and not to a detail I made up. The comment at the top and the one above `FastEqualsSlow` both summarise what is covered, so both should mention clearing as well.

@@ -1,5 +1,5 @@
-// The circular pen: its shape, clipping at the frame, and the fast word-wise
-// stamps and tests against the pixel-by-pixel ones.
+// The circular pen: its shape, drawing and clearing, clipping at the frame, and
+// the fast word-wise stamps and tests against the pixel-by-pixel ones.
 
 #include <cstdint>
 #include <vector>
@@ -31,6 +31,27 @@
     std::vector<uint8_t> bits;
 };
 
+// The picture's bytes with every bit flipped, to compare a pen cleared from a full picture with
+// one drawn on an empty picture.
+std::vector<uint8_t> Inverted(const Picture& p) {
+    std::vector<uint8_t> r = p.bits;
+    for (uint8_t& b : r)
+        b = static_cast<uint8_t>(~b);
+    return r;
+}
+
+// Every pixel of the outermost rows and columns must have the value v.
+void ExpectFrame(const Picture& p, bool v) {
+    for (int32_t x = 0; x < p.width; ++x) {
+        EXPECT_EQ(p.Get(x, 0), v) << "top, column " << x;
+        EXPECT_EQ(p.Get(x, p.height - 1), v) << "bottom, column " << x;
+    }
+    for (int32_t y = 0; y < p.height; ++y) {
+        EXPECT_EQ(p.Get(0, y), v) << "left, row " << y;
+        EXPECT_EQ(p.Get(p.width - 1, y), v) << "right, row " << y;
+    }
+}
+
 // Diameters 0 and 1 are raised to 2. A pen of 5 has radius (5 - 1) / 2 = 2 and one span per row,
 // from -2 to 2.
 TEST(BitmapDraw, PenShape) {
@@ -60,17 +81,64 @@
             pen.SetPixel_Dir(x, y);
         }
     pen.DrawLine2(0, 0, 63, 39);
-    for (int32_t x = 0; x < 64; ++x) {
-        EXPECT_FALSE(p.Get(x, 0));
-        EXPECT_FALSE(p.Get(x, 39));
-    }
-    for (int32_t y = 0; y < 40; ++y) {
-        EXPECT_FALSE(p.Get(0, y));
-        EXPECT_FALSE(p.Get(63, y));
-    }
+    ExpectFrame(p, false);
     // Proves that something was drawn, as a pen that draws nothing would also leave the frame
     // clear.
     EXPECT_TRUE(p.Get(1, 1));
+}
+
+// Clearing keeps off the frame too. Only a full picture can show it, as clearing a clear pixel
+// changes nothing.
+TEST(BitmapDraw, FrameIsNeverCleared) {
+    Picture p(64, 40, 0xFF);
+    TBitmapDraw pen = p.Pen();
+    ASSERT_TRUE(pen.SetPen(9));
+    for (int32_t x : {0, 1, 2, 62, 63})
+        for (int32_t y : {0, 1, 39})
+            pen.ClrPixel_Flash(x, y);
+    ExpectFrame(p, true);
+    // Proves that the pen did clear, right up to the frame at two opposite corners.
+    EXPECT_FALSE(p.Get(1, 1));
+    EXPECT_FALSE(p.Get(62, 38));
+}
+
+// Clearing takes back a flash of the same pen and nothing else: the two lone pixels, out of reach
+// of the widest pen here, must stay.
+TEST(BitmapDraw, ClearUndoesFlash) {
+    for (int d : {2, 5, 10, 31}) {
+        Picture p(96, 64);
+        p.Put(10, 32, true);
+        p.Put(86, 32, true);
+        const std::vector<uint8_t> before = p.bits;
+        TBitmapDraw pen = p.Pen();
+        ASSERT_TRUE(pen.SetPen(d));
+        pen.SetPixel_Flash(48, 32);
+        EXPECT_TRUE(pen.Check_Pixel_Flash(48, 32)) << d;
+        EXPECT_TRUE(pen.Check_Pixel_Flash_Fast(48, 32)) << d;
+        pen.ClrPixel_Flash(48, 32);
+        EXPECT_EQ(p.bits, before) << d;
+        EXPECT_FALSE(pen.Check_Pixel_Flash(48, 32)) << d;
+        EXPECT_FALSE(pen.Check_Pixel_Flash_Fast(48, 32)) << d;
+    }
+}
+
+// A smaller pen cleared from the middle of a flash leaves a ring: nothing is set under the small
+// pen, and the large one covers both set and clear pixels.
+TEST(BitmapDraw, SmallerClearLeavesRing) {
+    Picture p(64, 64);
+    TBitmapDraw pen = p.Pen();
+    ASSERT_TRUE(pen.SetPen(11));
+    pen.SetPixel_Flash(30, 30);
+    EXPECT_FALSE(pen.Check_Pixel_Flash_Inv(30, 30));
+    ASSERT_TRUE(pen.SetPen(5));
+    pen.ClrPixel_Flash(30, 30);
+    EXPECT_FALSE(pen.Check_Pixel_Flash(30, 30));
+    ASSERT_TRUE(pen.SetPen(11));
+    EXPECT_TRUE(pen.Check_Pixel_Flash(30, 30));
+    EXPECT_TRUE(pen.Check_Pixel_Flash_Inv(30, 30));
+    // The large pen then takes the whole ring away.
+    pen.ClrPixel_Flash(30, 30);
+    EXPECT_EQ(p.bits, Picture(64, 64).bits);
 }
 
 // The inverse test asks whether a clear pixel lies under the pen. At x = 4 a pen of 10 comes up to
@@ -105,10 +173,18 @@
     // Checks that every pixel of the end pens is also in the line; the line may hold more.
     for (size_t i = 0; i < c.bits.size(); ++i)
         EXPECT_EQ(c.bits[i] & d.bits[i], d.bits[i]);
+    // Clearing the end pens takes them off the line and leaves the rest of it as it was.
+    std::vector<uint8_t> rest = c.bits;
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<uint8_t>(rest[i] & ~d.bits[i]);
+    pc.ClrPixel_Flash(10, 10);
+    pc.ClrPixel_Flash(50, 30);
+    EXPECT_EQ(c.bits, rest);
 }
 
 // Fast and slow agree for every pen and bit phase: the stamp, and both tests
-// with a single pixel placed on and just beyond every span end.
+// with a single pixel placed on and just beyond every span end. Clearing is held
+// against the same stamp: from a full picture it must leave all other pixels.
 TEST(BitmapDraw, FastEqualsSlow) {
     for (int d = 2; d <= 60; ++d) {
         for (int phase = 0; phase < 8; ++phase) {
@@ -123,6 +199,12 @@
             ps.SetPixel_Flash(x, y);
             pf.SetPixel_Flash_Fast(x, y);
             ASSERT_EQ(slow.bits, fast.bits) << "pen " << d << " phase " << phase;
+
+            Picture cut(224, 160, 0xFF);
+            TBitmapDraw pc = cut.Pen();
+            ASSERT_TRUE(pc.SetPen(d));
+            pc.ClrPixel_Flash(x, y);
+            ASSERT_EQ(Inverted(cut), slow.bits) << "pen " << d << " phase " << phase;
 
             // Only places where a wrong mask would show are probed: each span's last pixel and the
             // one beyond it, then the rows and the columns' full width just outside the pen.
